When the Hijri calendar choice cannot be saved because the disk is full, or because the data file is damaged, missing or replaced by another program, the warning only says the file does not accept writing. It should state the actual reason in these cases, so the user knows what to fix.

notKeptText picks the reason for the warning from error.kind. At present only ReadOnly and Locked have their own case, and everything else falls to default, which says that the data file does not accept being written to. DataError distinguishes more than that: DiskFull, NotADatabase, Missing and Replaced are separate kinds, and each calls for a different response from the user. The general sentence points at the file's permissions, which is the wrong place to look when the disk has no room or the file is no longer there.

I add a case for each of these four kinds to the same switch. MessageBoxes::cause also turns a DataError into Arabic, but its phrases are written for other messages. Using it here would probably alter the read-only and locked wordings, which are already right. Each new reason begins with the same "because" word as the existing ones, so it fits the placeholder in the same way. Missing and Replaced stay apart because they describe different events: either no usable file is at the path, or another program swapped or removed the file while this one was running.

With kind DiskFull, the present switch reaches default and gives "لأن ملف البيانات لا يقبل الكتابة فيه"; with the new case it gives "لأن القرص الذي فيه ملف البيانات ممتلئ". With kind Locked, the result is the sentence about another program using the data file, before and after. Refused, MissingObject and Other still reach default, since I have no more helpful plain-language reason for them.

The comment above the function says that only read-only and locked have their own reasons, so it has to change too. A test should save with an error of each of the four kinds and check that the warning carries the matching reason, then check that Refused still gives the general one. How easily each failure can be provoked through HijriSetting::change still has to be checked; a full disk is probably the hardest to arrange.

@@ -40,8 +40,9 @@
     return option;
 }
 
-// Read-only and locked each get their own reason; every other kind of error shares one general
-// wording, which goes into the message's placeholder.
+// The kinds the user can do something about each get their own reason: a file that is read-only,
+// locked, damaged, missing or replaced, and a full disk. Every other kind of error shares one
+// general wording. The reason goes into the message's placeholder.
 QString notKeptText(const DataError &error)
 {
     QString why;
@@ -51,6 +52,18 @@
         break;
     case DataError::Kind::Locked:
         why = QStringLiteral("لأن برنامجاً آخر يستخدم ملف البيانات");
+        break;
+    case DataError::Kind::DiskFull:
+        why = QStringLiteral("لأن القرص الذي فيه ملف البيانات ممتلئ");
+        break;
+    case DataError::Kind::NotADatabase:
+        why = QStringLiteral("لأن ملف البيانات تالف أو ليس قاعدة بيانات");
+        break;
+    case DataError::Kind::Missing:
+        why = QStringLiteral("لأن ملف البيانات غير موجود في مكانه");
+        break;
+    case DataError::Kind::Replaced:
+        why = QStringLiteral("لأن برنامجاً آخر استبدل ملف البيانات أو أزاله من مكانه");
         break;
     default:
         why = QStringLiteral("لأن ملف البيانات لا يقبل الكتابة فيه");
